The test for losing the control stream tries only two ways of losing it: a clean hang-up, and one complete frame whose body is an array. A hang-up in the middle of a frame, a body that is not JSON, and a length the reader must refuse are not exercised there, although each should release the waiting callers just as quickly. Please cover those cases in the same test with the same checks. It should also show, after each kind of loss, that a new connection on the same manager answers a request normally.

LosingTheStreamReleasesEveryWaiterAtOnce loops over a bool. With true the scripted kernel hangs up; with false it sends `Json::array({1, 2})`, a well-formed frame with the wrong kind of body. The comment above the test promises more than that: it speaks of any frame that cannot be trusted. As a frame is a 4-byte little-endian length followed by a body, it can go wrong in the header, in the body or by stopping halfway, and the bool reaches only one of those.

The header cases matter most, because a mistake there shows up as a wait and not as an error. The frame reader's contract is that length 0 is refused and so is every length from 32 MiB up. If the reader trusted a header announcing 32 MiB, it would sit waiting for a body that never comes, and the three callers would stay blocked until their 20 s time-out. That is exactly what this test exists to rule out, yet neither of its two inputs would notice.

I replace the bool with a small local table. Each `Loss` has a description for `SCOPED_TRACE`, a flag saying whether the peer then hangs up, and the raw bytes to write first. Two independent fields are enough for all the cases: a clean hang-up has no bytes, a cut frame has bytes and a hang-up, and a refused frame has bytes while the connection stays open. Keeping the connection open in the last group is important, since a hang-up would release the waiters anyway and hide a reader that failed to refuse the frame.

`peer->send` cannot produce most of these inputs, because it takes JSON and frames it correctly. I therefore write through `writeBytes` and build headers with `lengthHeader`, the raw helpers these tests already have. The descriptor is read from `wired.peerFd` before `wired.peer(nullptr)` is called, since that call probably takes the descriptor over. The peer has no handler and never answers, so nothing else writes to that socket at the same time. The array case becomes `lengthHeader(5) + "[1,2]"`, which carries the same array as before.

Two entries show why the announced length is part of the input. Both carry the five bytes `{"id"`. Behind a header that says 10, the frame is incomplete, and the reader can only learn that it is lost from the hang-up. Behind a header that says 5, the frame is complete but its body is not JSON, so the reader has to end without any hang-up. Today's loop can express neither input: its false branch always sends the complete array, and its true branch always hangs up without writing anything first.

For the lengths I use 0, then `size_t{32} << 20`, then `size_t{0xFFFFFFFF}`. The second is the first refused value, so it pins the boundary from above; in the header it is the bytes 00 00 00 02. The third is the largest value four bytes can hold, and it would expose a length read as a signed number. I write the 32 MiB out instead of using the `kMaxBodyBytes` constant, because a test that borrows the constant would follow it if someone changed the limit by accident.

The existing checks stay as they are and now run for every entry: each waiter becomes ready and gets nothing, the whole loss takes under 5 s, the reader reports its end exactly once, and no waiter logs a time-out. After them I close the control socket, attach a fresh `KernelPeer` with `echo`, and send one request. Its reply must carry `"n"`. This matters most after a cut frame, where a leftover half header or body applied to the next connection would corrupt its first reply.

That last step has to come after the count of `reader loop 结束`, because the new connection starts a reader of its own, and its end must not be mixed into a count that expects 1. The write is skipped when an entry has no bytes, so the clean hang-up remains just a hang-up. No production code needs to change, as the frame reader is already specified to end on all of these inputs.

@@ -111,12 +111,29 @@
                                       "← slow 超时", "→ next"}));
 }
 
-// A hang-up, or a frame that cannot be trusted, ends the reader; waiters
-// must not sit out their 20 s time-out.
+// A hang-up, even inside a frame, or a frame that cannot be trusted, ends the
+// reader; waiters must not sit out their 20 s time-out, and the next
+// connection starts afresh.
 TEST(Correlation, LosingTheStreamReleasesEveryWaiterAtOnce) {
-  for (bool hangUp : {true, false}) {
-    SCOPED_TRACE(hangUp ? "peer hangs up" : "a frame whose body is not an object");
+  struct Loss {
+    const char* what;
+    bool hangUp;        // else the connection stays open: the bytes alone must end the reader
+    std::string bytes;  // written as they are, before any hang-up
+  };
+  const std::vector<Loss> losses = {
+      {"peer hangs up", true, {}},
+      {"peer hangs up inside a header", true, lengthHeader(10).substr(0, 2)},
+      {"peer hangs up inside a body", true, lengthHeader(10) + "{\"id\""},
+      {"a frame whose body is not an object", false, lengthHeader(5) + "[1,2]"},
+      {"a frame whose body is not JSON", false, lengthHeader(5) + "{\"id\""},
+      {"a frame of length 0", false, lengthHeader(0)},
+      {"the smallest length that is too large", false, lengthHeader(size_t{32} << 20)},
+      {"the largest length a header holds", false, lengthHeader(size_t{0xFFFFFFFF})},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
     Wired wired;
+    const int kernelFd = wired.peerFd;
     auto peer = wired.peer(nullptr);  // never answers
     platform::LogCapture capture;
     auto& m = *wired.manager;
@@ -128,11 +145,10 @@
       }));
     }
     ASSERT_TRUE(peer->waitForFrames(3, 10));
-    if (hangUp) {
-      peer->hangUp();
-    } else {
-      peer->send(Json::array({1, 2}));
-    }
+    if (!loss.bytes.empty()) {
+      ASSERT_TRUE(writeBytes(kernelFd, loss.bytes.data(), loss.bytes.size()));
+    }
+    if (loss.hangUp) peer->hangUp();
     for (auto& w : waiters) {
       ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       EXPECT_FALSE(w.get());
@@ -142,6 +158,13 @@
     EXPECT_EQ(countMessage(capture, "reader loop 结束"), 1u);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(countMessage(capture, "← wait" + std::to_string(i) + " 超时"), 0u);
+
+    // Nothing left over from the lost stream disturbs a new one.
+    m.closeControlSocket();
+    KernelPeer nextPeer(attachConnection(m), echo);
+    auto reply = m.sendActionAwait("next", "n", 5);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["data"], "n");
   }
 }
 
